The Durbin-Watson benchmarks time the statistics pass and the p-value pass together in one call, so when a figure moves, nobody can tell which pass is responsible. Please also report the time of each pass by itself, at order 4 with 1000 and 100,000 rows, both for rows in memory and for rows in a utility file. The p-value timing must work on the real statistics of the same rows, and computing them must not count towards the measured time. The existing combined benchmarks should keep their names, their arguments and what they measure.

Both timed loops build a `DwPValueRequest` and set `compute_statistics` and `compute_pvalues` to true. One iteration therefore covers two pieces of work: the pass that computes the Durbin-Watson statistics from the rows, and the pass that turns those statistics into exact p-values. The benchmark reports their sum, and nothing in the output says how it divides.

That matters because the two passes are different algorithms. The statistics come from a regression and its residuals, while the p-values come from a numerical inversion that goes back over the rows for its evaluation points. A slowdown in the cheaper pass can disappear in the noise of the other one. With the rows in a utility file the question is sharper, because each further pass over the rows also means reading them back.

The request already supports the split. Its two flags are independent, and with `compute_pvalues` alone the routine takes `statistics` as input. I therefore add a small `Passes` enumeration and derive both flags from it. `kBoth` gives true and true, which is what the loops set today, `kStatistics` gives true and false, and `kPValues` gives false and true.

The p-value pass alone has one trap. The `statistics` vector starts out filled with zeros, so without preparation the routine would be asked for the probability of a statistic below 0. That is an extreme point of the distribution, and the request's header says that p-values very close to 0 or 1 are computed a second time to relative accuracy. The figure would then describe an unusual case instead of the work the combined call does. A fixed value such as 2.0 would be arbitrary in the same way.

So the statistics have to be the real ones for these rows. `ComputeStatistics` makes one call with `compute_statistics` set, and it runs before the `for (auto _ : state)` loop, so its cost stays out of the measurement. Computing them inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would repeat the same calculation in every iteration and add timer overhead. The p-value pass takes the statistics as its input, so computing them once is enough.

The helper reads the rows from memory in both benchmarks. The utility-file benchmark still holds the `rows` vector it wrote to the file, so the statistics belong to the same data and the helper needs no second way of describing where rows come from. The timed requests of that benchmark keep `rows_in_file` and `row_file`, so what is measured there is still the file route. The helper also supplies the `pvalues` span although it does not ask for p-values, because the routine has a status for output spans that are too short and I do not want to depend on whether it checks a span it will not fill.

The preparation can fail, and then a p-value figure would be meaningless. `ComputeStatistics` returns whether the call succeeded, and on failure the benchmark reports an error through `SkipWithError` and returns before the loop starts. In the utility-file benchmark that return comes after the file has been opened and written, so I close the file first. The other two settings never call the helper, because the check on `passes` comes first in the condition.

The names of the existing benchmarks need care, since someone may filter on them or compare saved results by name. A third entry in `Args` would turn `BM_DurbinWatsonOrders/100000/4` into a name with an extra number, and `BENCHMARK_CAPTURE` would insert a label. Instead the shared bodies become `TimeOrders` and `TimeOrdersFromFile`, which take the passes as a parameter. `BM_DurbinWatsonOrders` and `BM_DurbinWatsonOrdersFromFile` become one-line functions that ask for both, and their argument lists stay as they are.

For 100,000 rows and order 4 in memory, the present lines give one figure, `BM_DurbinWatsonOrders/100000/4`, with both flags true. Under the new lines that entry runs with the same two flags. Next to it, `BM_DurbinWatsonStatistics/100000/4` runs with true and false, and `BM_DurbinWatsonPValues/100000/4` runs with false and true on statistics prepared beforehand. With the rows in a file, `BM_DurbinWatsonOrdersFromFile/1000/4` gains two companions in the same way.

I register the single-pass benchmarks at order 4 with 1000 and 100,000 rows. Order 4 is the largest order the combined benchmarks use, and those two sizes are the ones both combined benchmarks share at that order, so each new figure has a total to stand beside. Repeating every size and order would lengthen the run without answering a new question. The comment at the top of the file gains a sentence on the separate timings.

There is no assertion to write for a benchmark, but a run can confirm a few things. The four new benchmarks should finish without the skip message, and the old names should still appear. For the same arguments, the two separate figures should add up to roughly the combined one. I expect only rough agreement, because the routine probably does some setup in every call, which the separate timings would count twice.

@@ -1,7 +1,9 @@
 // The exact Durbin-Watson p-values of orders 1 to 4 (statistics and
 // p-values in one call, rows in memory) for a regression on an intercept
 // and two regressors, at n = 1000 and n = 100,000. The time must grow
-// linearly in n.
+// linearly in n. The statistics pass and the p-value pass are also timed
+// alone, at order 4, so that a change of the total can be traced to one of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +33,38 @@
   return rows;
 }
 
-void BM_DurbinWatsonOrders(benchmark::State& state) {
+// The passes of a timed call.
+enum class Passes { kBoth, kStatistics, kPValues };
+
+// Fills `statistics` from the rows in memory: the input of a p-value pass
+// that is timed alone. False when they cannot be computed.
+bool ComputeStatistics(const std::vector<double>& rows, int n, std::vector<double>& statistics,
+                       std::vector<double>& pvalues) {
+  kestrel::DwPValueRequest request;
+  request.compute_statistics = true;
+  request.column_count = kColumns;
+  request.max_order = static_cast<std::int32_t>(statistics.size());
+  request.row_count = n;
+  request.row_stride = kRowLength;
+  request.rows = rows.data();
+  request.statistics = statistics;
+  request.pvalues = pvalues;
+  return kestrel::Succeeded(kestrel::DurbinWatsonPValues(request));
+}
+
+void TimeOrders(benchmark::State& state, Passes passes) {
   const int n = static_cast<int>(state.range(0));
   const int orders = static_cast<int>(state.range(1));
   const std::vector<double> rows = MakeRows(n);
   std::vector<double> statistics(static_cast<std::size_t>(orders)), pvalues(static_cast<std::size_t>(orders));
+  if (passes == Passes::kPValues && !ComputeStatistics(rows, n, statistics, pvalues)) {
+    state.SkipWithError("the statistics could not be computed");
+    return;
+  }
   for (auto _ : state) {
     kestrel::DwPValueRequest request;
-    request.compute_statistics = true;
-    request.compute_pvalues = true;
+    request.compute_statistics = passes != Passes::kPValues;
+    request.compute_pvalues = passes != Passes::kStatistics;
     request.column_count = kColumns;
     request.max_order = orders;
     request.row_count = n;
@@ -52,6 +77,8 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_DurbinWatsonOrders(benchmark::State& state) { TimeOrders(state, Passes::kBoth); }
 BENCHMARK(BM_DurbinWatsonOrders)
     ->Args({1000, 1})
     ->Args({1000, 4})
@@ -60,9 +87,15 @@
     ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DurbinWatsonStatistics(benchmark::State& state) { TimeOrders(state, Passes::kStatistics); }
+BENCHMARK(BM_DurbinWatsonStatistics)->Args({1000, 4})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_DurbinWatsonPValues(benchmark::State& state) { TimeOrders(state, Passes::kPValues); }
+BENCHMARK(BM_DurbinWatsonPValues)->Args({1000, 4})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+
 // The same with the rows in a host utility file (samples too large for
 // memory), read back for every pass and evaluation point.
-void BM_DurbinWatsonOrdersFromFile(benchmark::State& state) {
+void TimeOrdersFromFile(benchmark::State& state, Passes passes) {
   const int n = static_cast<int>(state.range(0));
   const int orders = static_cast<int>(state.range(1));
   testing_support::TestHost host;
@@ -76,10 +109,15 @@
     return;
   }
   std::vector<double> statistics(static_cast<std::size_t>(orders)), pvalues(static_cast<std::size_t>(orders));
+  if (passes == Passes::kPValues && !ComputeStatistics(rows, n, statistics, pvalues)) {
+    kestrel::HostFileClose(file);
+    state.SkipWithError("the statistics could not be computed");
+    return;
+  }
   for (auto _ : state) {
     kestrel::DwPValueRequest request;
-    request.compute_statistics = true;
-    request.compute_pvalues = true;
+    request.compute_statistics = passes != Passes::kPValues;
+    request.compute_pvalues = passes != Passes::kStatistics;
     request.column_count = kColumns;
     request.max_order = orders;
     request.row_count = n;
@@ -92,7 +130,20 @@
   }
   kestrel::HostFileClose(file);
 }
+
+void BM_DurbinWatsonOrdersFromFile(benchmark::State& state) { TimeOrdersFromFile(state, Passes::kBoth); }
 BENCHMARK(BM_DurbinWatsonOrdersFromFile)->Args({1000, 4})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_DurbinWatsonStatisticsFromFile(benchmark::State& state) {
+  TimeOrdersFromFile(state, Passes::kStatistics);
+}
+BENCHMARK(BM_DurbinWatsonStatisticsFromFile)
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DurbinWatsonPValuesFromFile(benchmark::State& state) { TimeOrdersFromFile(state, Passes::kPValues); }
+BENCHMARK(BM_DurbinWatsonPValuesFromFile)->Args({1000, 4})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
